Cover surface drawing that has no pixel to draw. The blit cases include an empty part and a clip that misses the picture, but that clip misses it both across and down, so a rectangle crossed in one direction goes unchecked. We want checks that the surface stays untouched for fills with empty or crossed rectangles or ones beside the surface, for blits whose part, target or clip leaves nothing, for a picture without pixels, and for nested clips that do not meet. Popping those clips must restore the earlier ones. Such rectangles arise easily from intersections, and mishandling them could corrupt pixels or memory.

The need comes from how WidgetRect works. It stores edges, and intersect takes the maximum of the left and top edges and the minimum of the right and bottom edges. Rectangles that do not meet therefore produce crossed edges instead of a zero rectangle, and the code that uses the result has to test empty(). A drawing routine that takes width() from such a result gets a negative number. If that number is converted to a size for a row operation, it becomes enormous.

The blit table has two cases that leave nothing to draw, and neither reaches the awkward shape. In "clip elsewhere", the 7 by 5 picture lands at (4, 3) and covers {4, 3, 11, 8}, while the clip is {12, 0, 16, 2}. Their intersection is {12, 3, 11, 2}, which has width -1 and height -1. A plain loop over rows would not run at all, so the case passes even if the width is never examined. "empty part" is {3, 3, 3, 4}, which has one row but a width of exactly zero, and that is harmless in most implementations.

The shape that matters is crossed in one direction and healthy in the other. With the same picture at the same place and a clip of {12, 0, 16, 12}, the intersection is {12, 3, 11, 8}: the width is still -1, but there are now five rows to walk. The expected result is that every pixel keeps kGround. This case separates a proper empty() test from code that merely happens to skip its row loop.

The same reasoning applies to the part and to the target. A part of {8, 1, 10, 4} lies just beside a picture 7 pixels wide, and cutting it to the picture gives {8, 1, 7, 4}, with width -1 and three rows. If the cut were wrong, column 8 would read into the next row, because a row holds 28 bytes and column 8 starts at byte 32. The read would stay inside the buffer for the upper rows, so only a comparison of pixels would reveal it. I also want a part whose right edge is before its left edge, a target that starts at column 17 of a surface 16 wide, and a clip with no width that crosses the picture.

These blit situations belong in the existing table. Each one is a source, a point and a clip, which is exactly what BlitCase holds, and each gets its name through SCOPED_TRACE like the others. The membership tests that work out the expected pixels should need no change, since a crossed rectangle contains no coordinate. A separate test for each case would only repeat the setup of the surface.

Fills need their own list because they take only a rectangle and a colour. I choose rectangles with no width, with no height, crossed horizontally, crossed vertically, to the right of the surface and below it. For example, {9, 0, 12, 6} against an 8 by 6 surface intersects to {9, 0, 8, 6}, again with width -1 and all six rows. The surface is filled with kGround first, so any stray write of 0x80402010 shows up. Checking after each rectangle, with its edges in the trace, identifies the one at fault.

A picture without pixels is a different kind of nothing, because the requested part can be well formed while the picture has no bytes behind it. A default-constructed WidgetPicture is 0 by 0, so {0, 0, 4, 4} must be cut down to nothing. I want to exercise both blit overloads here, since the one without a source rectangle has to derive its part from the picture's own size.

Nested clips can also cross. Pushing {1, 1, 3, 5} and then {5, 1, 7, 5} leaves {5, 1, 3, 5}, and pushing the whole surface on top must not widen it, because pushClip only narrows. Under that clip, neither a fill nor a blit may change a pixel. Two pops must then bring back {1, 1, 3, 5}. One more returns to the whole surface, and a further pop has no effect on the bottom clip, as the declaration of popClip promises. I assert only that the crossed clip is empty, not its exact edges, since empty() is the contract that callers rely on.

Three of the checks need the same question answered, namely whether every pixel still has one colour. A small helper beside kGround keeps that loop in one place and reports the coordinates on failure. It takes the size from the surface, so it does not depend on the dimensions that a test picks.

All these expectations follow from the comments on WidgetSurface and from WidgetRect itself, so I expect the current surface to meet them; its drawing code probably tests empty() after intersecting, and running the tests will confirm that. I deliberately leave out coordinates near the int32_t limits, because nothing in those declarations says what happens when edge arithmetic overflows. The comment at the top of the file should also mention that rectangles and pictures without a pixel must draw nothing, since it describes what these tests check.

@@ -1,6 +1,6 @@
 // The surface: fills, premultiplied "over" blits of whole pictures and of parts, clipped at every
 // edge of the surface, of the clip rectangle and of the picture; checked against pixels worked
-// out here.
+// out here. Rectangles and pictures without a pixel, crossed edges included, must draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,13 @@
 
 constexpr uint32_t kGround = 0xFF405060;
 
+// Checks that the whole surface has the one colour.
+void expectEveryPixel(const WidgetSurface& surface, uint32_t argb) {
+  for (int32_t y = 0; y < surface.height(); ++y)
+    for (int32_t x = 0; x < surface.width(); ++x)
+      EXPECT_EQ(surface.pixel(x, y), argb) << x << "," << y;
+}
+
 // Source part, destination point and clip, and the surface after the blit worked out by hand.
 struct BlitCase {
   const char* name;
@@ -64,6 +71,25 @@
     }
 }
 
+TEST(WidgetSurface, FillOfRectWithoutPixelsDrawsNothing) {
+  const WidgetRect rects[] = {
+      {3, 1, 3, 5},   // no width
+      {1, 3, 7, 3},   // no height
+      {5, 1, 2, 5},   // right before left
+      {1, 4, 7, 2},   // bottom above top
+      {9, 0, 12, 6},  // right of the surface
+      {0, 7, 8, 9},   // below the surface
+  };
+  WidgetSurface surface(8, 6);
+  surface.fill(WidgetRect{0, 0, 8, 6}, kGround);
+  for (const WidgetRect& r : rects) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    surface.fill(r, 0x80402010);
+    expectEveryPixel(surface, kGround);
+  }
+}
+
 TEST(WidgetSurface, BlitIsPremultipliedOverAndClippedAtEveryEdge) {
   const WidgetPicture picture = pattern(7, 5);
   const BlitCase cases[] = {
@@ -75,6 +101,12 @@
       {"clip on every side", {0, 0, 7, 5}, 4, 3, {5, 4, 9, 6}},
       {"clip elsewhere", {0, 0, 7, 5}, 4, 3, {12, 0, 16, 2}},
       {"empty part", {3, 3, 3, 4}, 4, 3, {0, 0, 16, 12}},
+      // Nothing left across, but rows left to walk.
+      {"part with right before left", {6, 1, 2, 4}, 4, 3, {0, 0, 16, 12}},
+      {"part beside the picture", {8, 1, 10, 4}, 4, 3, {0, 0, 16, 12}},
+      {"right of the surface", {0, 0, 7, 5}, 17, 2, {0, 0, 16, 12}},
+      {"clip beside the target", {0, 0, 7, 5}, 4, 3, {12, 0, 16, 12}},
+      {"clip without width", {0, 0, 7, 5}, 4, 3, {6, 0, 6, 12}},
   };
   for (const BlitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +131,35 @@
   }
 }
 
+TEST(WidgetSurface, BlitOfPictureWithoutPixelsDrawsNothing) {
+  const WidgetPicture picture{};
+  WidgetSurface surface(8, 6);
+  surface.fill(WidgetRect{0, 0, 8, 6}, kGround);
+  surface.blit(picture, 2, 1);
+  surface.blit(picture, WidgetRect{0, 0, 4, 4}, 2, 1);
+  expectEveryPixel(surface, kGround);
+}
+
+TEST(WidgetSurface, ClipsThatDoNotMeetLetNothingThrough) {
+  const WidgetRect whole{0, 0, 8, 6};
+  const WidgetRect first{1, 1, 3, 5};
+  WidgetSurface surface(8, 6);
+  surface.fill(whole, kGround);
+  surface.pushClip(first);
+  surface.pushClip(WidgetRect{5, 1, 7, 5});
+  surface.pushClip(whole);  // must not widen the clip again
+  EXPECT_TRUE(surface.clip().empty());
+  surface.fill(whole, 0x80402010);
+  surface.blit(pattern(8, 6), 0, 0);
+  expectEveryPixel(surface, kGround);
+  surface.popClip();
+  surface.popClip();
+  EXPECT_EQ(surface.clip(), first);
+  surface.popClip();
+  surface.popClip();  // one too many: the bottom clip stays
+  EXPECT_EQ(surface.clip(), whole);
+}
+
 TEST(WidgetSurface, OverKeepsOpaqueAndTransparentExact) {
   EXPECT_EQ(WidgetSurface::over(0xFF102030, 0xFFFFFFFF), 0xFF102030u);
   EXPECT_EQ(WidgetSurface::over(0x00000000, 0xFF123456), 0xFF123456u);
